A message box's icon is drawn once, when the box is given it, for the device pixel ratio the box reports at that moment. That is usually before the box is shown. If the box then opens on a display of another ratio, is dragged to one, or the desktop scale changes, the icon is scaled and looks blurred. A change of style also brings back the style's own bitmap. The icon should stay sharp for as long as the box is up, and a box given icons repeatedly should show the latest one.

SetSharpIcon does its work in a single pass. It calls box.setIcon(kind), finds the icon label, reads the style's PM_MessageBoxIconSize and box.devicePixelRatioF(), and puts the result of MessageIcon into the label. Nothing stays behind to notice that one of those inputs has changed, so the pixmap is only right for the moment of the call.

That moment comes early. The caller in qt_ui.cpp passes the box with its kind, and probably shows it only afterwards. A box that has no window yet can only report a ratio taken from its parent or from the primary display, and that need not be the display it opens on. Dragging an open box to a second display, or changing the desktop scale while it is up, leads to the same mismatch later.

Take a style with an icon size of 32 pixels. The box reports a ratio of 1 when SetSharpIcon runs, so the label gets a pixmap of 32 device pixels. The box then opens on a display of ratio 2, where the icon covers 64 device pixels. Under the present lines the 32-pixel bitmap is stretched to twice its side, which is the blur this code exists to avoid. The opposite case, drawn at 2 and shown at 1, shrinks a 64-pixel drawing and softens its edges.

The style is the second input that can change. QMessageBox reacts to a StyleChange event by calling its own setIcon again for the current kind, which puts the style's bitmap back into the label. The present code has no part in that event, so a box that is open during a style change loses its sharp icon even if the ratio stays the same.

So something has to live as long as the label and redraw when needed. I add a small QObject, IconKeeper, in the anonymous namespace. It is a child of the label, it filters events of the box and of the label, and it remembers the ratio of its last drawing. It needs neither signals nor slots, so it can do without Q_OBJECT, and the header can stay as it is.

The main question is which event to trust. QWindow::screenChanged misses a scale change on the same display, and the window it belongs to may not exist yet when SetSharpIcon runs. QEvent::DevicePixelRatioChange fits the purpose by name, but only recent Qt 6 releases have it, and I would rather not depend on a minimum version here. Move events say nothing about a scale change either.

The label's own Paint event avoids these problems. A window that gets another ratio has to be painted again, and by then the widget reports the ratio it is painted for. The filter runs before QLabel handles the event, so a pixmap set there is the one this very paint shows. The first paint after opening goes through the same check, which covers the box that opens on a display other than expected.

Setting a pixmap during a paint deserves some care. setPixmap only schedules an update and does not repaint recursively, so the cost is one extra paint. That second paint finds the remembered ratio equal to the current one and draws nothing new, so there is no loop. The comparison can be exact, because both values come from devicePixelRatioF() on the same box. The layout does not jump either, because the icon keeps the same size in layout pixels at every ratio.

For the style change, the keeper does not draw inside the StyleChange event. The filter sees that event before the box does, so anything drawn there would be overwritten by the box's own setIcon. It sets the remembered ratio to 0 instead, a value no display has. The box then resets its icon, the label is painted, and the keeper draws again with the icon size of the new style.

The keeper asks box_.icon() for the kind and stores no copy of its own. If other code later calls setIcon directly, the next redraw uses that newer kind and not a stale one. If other code calls setIconPixmap, QMessageBox reports NoIcon, and the keeper leaves the caller's picture alone. This also makes it necessary that SetSharpIcon calls setIcon before it creates the keeper, so I say so in the comment there.

A second call of SetSharpIcon on the same box must not pile up keepers. Keeping the old one would leave it with a remembered ratio that does not belong to the new drawing. I therefore delete the previous keeper, found by object name among the label's direct children, and create a fresh one whose constructor draws the icon. The lookup asks for a plain QObject, because findChild cannot tell a class without Q_OBJECT from its base. With NoIcon the old keeper goes as well and no new one is made, so the box keeps what setIcon gave it, as today.

Lifetime follows from ownership. The label owns the keeper and the box owns the label, so the references to both stay valid while the keeper receives events. Qt drops a destroyed object from the event filter lists by itself. The filter passes every event on and consumes none, so the box and the label handle their events as before.

For the first drawing nothing changes. SetSharpIcon still leaves a pixmap in the label before it returns, drawn from the same metric and the same ratio. With the 32-pixel example the label again starts with 32 device pixels at ratio 1. On its first paint at ratio 2 the keeper replaces this with 64 device pixels at ratio 2, which still takes 32 by 32 in the layout. A box that stays at ratio 1 and keeps its style gets no second drawing.

A test can pin down several points without a second monitor. After SetSharpIcon with Warning, the label has a pixmap at the box's ratio. After two calls the label has a single direct child named as the keeper, and after a call with NoIcon it has none. Sending a StyleChange event to a box and then rendering it should leave the label with the same image that MessageIcon gives for the current size and ratio. A picture set afterwards through setIconPixmap should survive the same sequence. The move between two ratios itself is best checked by hand on two displays of different scale.

@@ -1,8 +1,11 @@
-// Drawing the message boxes' icons at the display's pixels.
+// Drawing the message boxes' icons at the display's pixels, and drawing them
+// again when a box comes on a display of another ratio or gets another style.
 #include "platform/message_icons.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -119,6 +122,61 @@
     return pixmap;
 }
 
+// Keeps the icon of one box sharp while the box is up. The ratio a box reports before it is shown
+// need not be that of the display it opens on, and it changes when the box is dragged to another
+// display or the desktop's scale is changed. The label owns its keeper, so the two go together.
+class IconKeeper : public QObject {
+public:
+    // Draws the icon at once, so the label has its pixmap before the box is laid out and shown.
+    // The box must have its kind already.
+    IconKeeper(QMessageBox& box, QLabel& label) : QObject(&label), box_(box), label_(label) {
+        setObjectName(Name());
+        Draw();
+        box_.installEventFilter(this);
+        label_.installEventFilter(this);
+    }
+
+    // Takes away the keeper that an earlier SetSharpIcon gave the label, if there is one. It is
+    // looked up by name: without Q_OBJECT, findChild cannot tell this class from a plain QObject.
+    static void RemoveFrom(QLabel& label) {
+        delete label.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &box_ && event->type() == QEvent::StyleChange) {
+            // The box has yet to handle this event, and will then put the style's own bitmap into
+            // the label. Drawing now would be lost, so the next paint is made to do it.
+            drawnRatio_ = 0;
+        } else if (watched == &label_ && event->type() == QEvent::Paint && IsStale()) {
+            // The label has not painted yet, so this very paint shows the new pixmap. setPixmap
+            // asks for one more paint, which finds the ratio unchanged and draws nothing new.
+            Draw();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("vantrel_icon_keeper"); }
+
+    // NoIcon here means that the box was given a picture of its own, or none, after SetSharpIcon:
+    // that is left alone. Both ratios come from the same function, so they compare exactly.
+    bool IsStale() const {
+        return box_.icon() != QMessageBox::NoIcon && box_.devicePixelRatioF() != drawnRatio_;
+    }
+
+    // The size is asked for each time because another style may have another one.
+    void Draw() {
+        const int size = box_.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box_);
+        drawnRatio_ = box_.devicePixelRatioF();
+        label_.setPixmap(MessageIcon(box_.icon(), size, drawnRatio_));
+    }
+
+    QMessageBox& box_;
+    QLabel& label_;
+    // The ratio of the last drawing; 0, which no display has, asks for a new one.
+    qreal drawnRatio_ = 0;
+};
+
 }  // namespace
 
 QPixmap MessageIcon(QMessageBox::Icon kind, int size, qreal ratio) {
@@ -135,12 +193,15 @@
 void SetSharpIcon(QMessageBox& box, QMessageBox::Icon kind) {
     // setIcon runs first so the box shows and lays out its icon label. The label is then found by
     // Qt's own object name; if it is missing, or the kind is NoIcon, the box keeps whatever
-    // setIcon gave.
+    // setIcon gave. The keeper reads the kind back from the box, so it too needs setIcon done.
     box.setIcon(kind);
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
-    if (kind == QMessageBox::NoIcon || !label) return;
-    const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-    label->setPixmap(MessageIcon(kind, size, box.devicePixelRatioF()));
+    if (!label) return;
+    // A box may be given an icon more than once; it has one keeper at most, and none for NoIcon.
+    IconKeeper::RemoveFrom(*label);
+    if (kind == QMessageBox::NoIcon) return;
+    // Draws the icon now, and again whenever it would be blurred. The label deletes it.
+    new IconKeeper(box, *label);
 }
 
 }  // namespace vantrel
